The interrupt controller tests read the NVIC active bit registers only when no handler is running, and then only the first word, where the right answer is zero. A model whose IABR always reads zero would pass. The tests should also check what a handler reads there: its own line alone, both lines when one handler has preempted another, and the second line alone when it merely waited its turn. Cover lines in both words, and writes made while a handler runs. Firmware may rely on these bits, so the virtual chip must get them right.

The only expectation on IABR sits at the end of the test for enable and pending bits. It writes all ones to `NVIC->IABR[0]` and expects to read 0 back. That proves that software cannot set an active bit, but it runs in thread mode, where 0 is the right answer anyway. A register that is hard-wired to zero satisfies it just as well as a correct one, and the second word is not touched at all.

The preemption tests already create the situations in which the active bits matter. `handler_a` drops its own request, raises B and makes an access, and `handler_b` runs either inside that access or after A has returned. Both handlers write only to `g_log`, so the tests compare the order of entries and exits. The order says nothing about what the firmware would read from IABR at each moment.

The need is therefore a reading of the register taken from inside the handlers. I add `note_active()`, which reads both IABR words and appends them to `g_active` as one 64-bit value, so that bit n stands for line n. One value per reading also keeps the comparison independent of which word a line falls in, which helps once USART1 and SPI2 come in.

I could ask the model directly through `nvic.active()`, which costs no simulated access. That would check the bookkeeping but skip the register path, and the register path is what firmware uses and what the present test leaves open. Reading through `NVIC->IABR` covers both at once, so I prefer it even though each reading is an access in its own right.

Because it is an access, its position matters: the core may take an interrupt there. In `handler_a` I take the first reading after A's request drops and before B is raised, so nothing new is waiting at that point. The existing `touch()` stays the first access after B is raised, and its comment about where B preempts stays true. The second reading comes after `touch()`: by then B has either finished or is still waiting at a level that cannot preempt. The strings in `g_log` should therefore come out as they do now.

The expected readings have just two shapes. If B preempts, they are A, then A with B, then A again. If B waits, they are A, A, and then B alone. `active_words()` builds either list from `g_line_a` and `g_line_b`. The last value in the second shape is the interesting one, because it fails if A's bit is still set when B is entered.

Take the case in the level test with priority 2 for TIM3 as A and priority 1 for TIM2 as B. Today the test sees only `A(B()B)A`. TIM3 is line 29 and TIM2 is line 28, so the readings should now be 0x20000000, 0x30000000 and 0x20000000. With both priorities at 1 the log is `A()AB()B`, and the readings should be 0x20000000, 0x20000000 and 0x10000000. An IABR stuck at zero gives three zeros in both cases and fails, while the log alone would still pass.

In the level test the expected shape follows from `c.priority_b < c.priority_a`, since a lower number is more urgent, so the table needs no new column. The grouping test already carries `preempts`, and I reuse it there. Both tests clear `g_active` before they raise A. It is a global, like `g_log`, and other tests that use the same handlers leave readings in it.

Both of those tests use TIM2 and TIM3, which live in the first word, so a fault in the second word would still go unseen. A separate test runs the same two handlers on other pairs. USART1, line 37, is bit 5 of the second word, and SPI2, line 36, is bit 4 of it. With USART1 as A and TIM2 preempting it, the readings should be 0x2000000000, 0x2010000000 and 0x2000000000. The table also has the reverse pair, one pair wholly in the second word that nests, and one there at equal priority that does not. After each case both words must read zero, which catches a bit left behind once the last handler has returned.

Writes need their own case while a handler runs. The present check shows that ones do not set bits in thread mode, but it cannot show that zeros leave a set bit alone, because no bit is set at that point. `write_active_bits()` writes zeros to both words and takes a reading, then writes ones and takes another. Both readings must show just the running line. I run it once for TIM3 and once for USART1, so that a set bit is at stake in each word. In the thread-mode check I add the second word for the same reason, and I move its comment above the writes now that there are two of them.

One thing to watch is the host core's treatment of polls: it skips time ahead when a round of up to four reads keeps giving the same answers. The handlers read the two IABR words and `GPIOC->ODR` in turn, which looks a little like such a round. However, the core counts the reads of a round afresh after a write or an interrupt, and the tests write priorities between cases. I do not expect a complete round to repeat, so the skip should not come into play.

The rest of the file can stay as it is. `g_active` needs `<vector>`, which I include directly rather than rely on another header for it. The model should need no change, since `Nvic` already keeps a mask of active lines and has a helper that splits a mask into 32-bit words. I have not confirmed how its read function serves IABR, but it probably uses that helper, and these expectations will show it if it does not.

@@ -3,6 +3,7 @@
 // equal levels, again after return while a level request stands.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "stm32f10x.h"
@@ -48,8 +49,11 @@
     EXPECT_TRUE(chip.nvic.pending(29));
     NVIC->ICPR[0] = 1u << 29;
     EXPECT_FALSE(chip.nvic.pending(29));
-    NVIC->IABR[0] = ~0u;  // read-only
+    // The active bits are read-only, and no handler is running.
+    NVIC->IABR[0] = ~0u;
+    NVIC->IABR[1] = ~0u;
     EXPECT_EQ(NVIC->IABR[0], 0u);
+    EXPECT_EQ(NVIC->IABR[1], 0u);
 }
 
 TEST_F(NvicTest, PriorityIsTheUpperFourBitsOfTheByte) {
@@ -114,17 +118,35 @@
     EXPECT_EQ(core.interrupts_taken(), 1u);
 }
 
+// The active bits as the handlers read them, bit n for line n, one entry per reading.
+std::vector<uint64_t> g_active;
+void note_active() {
+    const uint32_t low = NVIC->IABR[0];
+    const uint32_t high = NVIC->IABR[1];
+    g_active.push_back(uint64_t{high} << 32 | low);
+}
+
 void handler_a() {
     g_log += "A(";
     g_chip->nvic.set_level(g_line_a, false);
+    note_active();
     g_chip->nvic.set_level(g_line_b, true);
     touch();  // the access at which a more urgent B preempts
+    note_active();
     g_log += ")A";
 }
 void handler_b() {
     g_log += "B(";
     g_chip->nvic.set_level(g_line_b, false);
+    note_active();
     g_log += ")B";
+}
+
+// What handler_a and handler_b should read: A stays active under a B that preempts it, and is
+// no longer active when a B that waited runs.
+std::vector<uint64_t> active_words(bool preempts) {
+    const uint64_t a = uint64_t{1} << g_line_a, b = uint64_t{1} << g_line_b;
+    return preempts ? std::vector<uint64_t>{a, a | b, a} : std::vector<uint64_t>{a, a, b};
 }
 
 TEST_F(NvicTest, OnlyAMoreUrgentLevelPreempts) {
@@ -145,9 +167,11 @@
         NVIC_SetPriority(TIM3_IRQn, c.priority_a);
         NVIC_SetPriority(TIM2_IRQn, c.priority_b);
         g_log.clear();
+        g_active.clear();
         chip.nvic.set_level(g_line_a, true);
         touch();
         EXPECT_EQ(g_log, c.order);
+        EXPECT_EQ(g_active, active_words(c.priority_b < c.priority_a));
     }
 }
 
@@ -187,9 +211,11 @@
     NVIC->IP[TIM2_IRQn] = c.b;
     NVIC_EnableIRQ(TIM3_IRQn);
     NVIC_EnableIRQ(TIM2_IRQn);
+    g_active.clear();
     chip.nvic.set_level(g_line_a, true);
     touch();
     EXPECT_EQ(g_log, c.preempts ? "A(B()B)A" : "A()AB()B");
+    EXPECT_EQ(g_active, active_words(c.preempts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +314,60 @@
     EXPECT_EQ(SCB->ICSR & 0x7FF9FF, 1u << 11) << "all done";
 }
 
+// IABR holds lines 0 to 31 in its first word and 32 to 42 in its second.
+TEST_F(NvicTest, ActiveBitsFollowTheHandlersInBothWords) {
+    struct Case {
+        IRQn_Type a, b;
+        uint32_t priority_a, priority_b;
+    };
+    const Case cases[] = {{USART1_IRQn, TIM2_IRQn, 2, 1},   // one line in each word
+                          {TIM2_IRQn, USART1_IRQn, 2, 1},   // the other way round
+                          {USART1_IRQn, SPI2_IRQn, 2, 1},   // both in the second
+                          {SPI2_IRQn, USART1_IRQn, 1, 1}};  // there too, but B waits
+    NVIC_EnableIRQ(TIM2_IRQn);
+    NVIC_EnableIRQ(SPI2_IRQn);
+    NVIC_EnableIRQ(USART1_IRQn);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.a) * 100 + int(c.b));
+        g_line_a = c.a;
+        g_line_b = c.b;
+        core.set_handler(g_line_a, handler_a);
+        core.set_handler(g_line_b, handler_b);
+        NVIC_SetPriority(c.a, c.priority_a);
+        NVIC_SetPriority(c.b, c.priority_b);
+        g_active.clear();
+        chip.nvic.set_level(g_line_a, true);
+        touch();
+        EXPECT_EQ(g_active, active_words(c.priority_b < c.priority_a));
+        EXPECT_EQ(NVIC->IABR[0], 0u);
+        EXPECT_EQ(NVIC->IABR[1], 0u);
+    }
+}
+
+void write_active_bits() {
+    g_chip->nvic.set_level(g_line_a, false);
+    NVIC->IABR[0] = 0;
+    NVIC->IABR[1] = 0;
+    note_active();
+    NVIC->IABR[0] = ~0u;
+    NVIC->IABR[1] = ~0u;
+    note_active();
+}
+
+TEST_F(NvicTest, ActiveBitsIgnoreWritesWhileAHandlerRuns) {
+    for (IRQn_Type line : {TIM3_IRQn, USART1_IRQn}) {
+        SCOPED_TRACE(int(line));
+        g_line_a = line;
+        core.set_handler(g_line_a, write_active_bits);
+        NVIC_EnableIRQ(line);
+        g_active.clear();
+        chip.nvic.set_level(g_line_a, true);
+        touch();
+        const uint64_t running = uint64_t{1} << g_line_a;
+        EXPECT_EQ(g_active, (std::vector<uint64_t>{running, running}));
+    }
+}
+
 TEST_F(NvicTest, AircrTakesPrigroupOnlyWithItsKey) {
     EXPECT_EQ(SCB->AIRCR, 0xFA050000u) << "VECTKEYSTAT reads 0xFA05, little-endian, PRIGROUP 0";
     SCB->AIRCR = 0x05FA0500;
